The Exec value of a desktop entry is read in two ways that can disagree. Splitting it into arguments respects `#` comments and backslashes, but the check for whether it takes files counts any `%f`, `%u`, `%F` or `%U` in the raw text. An entry with `Exec=tool # %f` is therefore treated as taking one file at a time. Given two files, it is started twice and receives neither. Whether an entry takes files, and how many times it is started, should follow from the field codes that are really expanded. Entries whose codes are expanded must start as they do now.

`fileCodes` and `splitExec` both look for field codes in the same Exec text, but they do not read that text by the same rules. `splitExec` replaces the codes and splits the result as a shell splits words, with quotes, backslashes and `#` comments, as its opening comment says. `fileCodes` is a bare loop that looks for a `%` and inspects the next character. It has no notion of a comment or of an escaped `%`, so it can report a code that the splitting never expands.

The wrong answer matters because `commandFor` acts on it. When there is more than one file and `fileCodes(entry.exec)` is `FileCodes::One`, it builds one argument list for each file. The first becomes `command.arguments` and the others go to `command.moreArguments`. Nothing there checks that a file actually ended up in any of those lists.

Take `tool # %f` with the files `a.txt` and `b.txt`, and assume `tool` is installed. The split yields only `tool`, because the rest is a comment. `fileCodes` still finds the `%f` and returns `FileCodes::One`. The loop then runs twice: `command.arguments` stays empty, and `command.moreArguments` gets one empty list. The result is two starts of `tool` and no file in either.

The same mismatch arises with `printf \%f`. Outside quotes, a backslash should make the `%` a plain character, so the program receives the literal text `%f`. The raw loop skips over the backslash without noticing it and again answers `FileCodes::One`. I still have to check the backslash branch of the splitter for this case, but its opening comment already names backslashes as part of the splitting rules.

There is a second consumer to consider. `takesFiles` is the public question of whether an entry accepts files at all, and the launch plan returns its answer directly. It probably rests on `fileCodes`, so correcting that function should correct this answer too. That is a reason to repair `fileCodes` itself and not just the condition inside `commandFor`.

One option is to teach the loop in `fileCodes` about quotes, comments and backslashes. That would create a second copy of the splitter's state machine, and the two copies could drift apart exactly as they have now. The splitter already knows the moment at which a code is expanded, so the more reliable source is the splitter itself. I therefore want one internal scan, `expandExec`, which produces the arguments and also records in `taken` which file codes it expanded.

Another option is to parse the Exec once into a list of words with placeholders and fill that list in for each file. It looks attractive, but expansion can influence the splitting. A code that stands for nothing does not start an argument, so a `#` directly after it can begin a comment, whereas after a code with a value it is probably ordinary text. A template made without the values could not decide this. Expanding during the scan keeps the present rules, and I prefer that to a neater structure that changes odd cases.

The large `switch` in the middle of the scan mixes two concerns: what a code stands for and how its values join the current word. I move the first into `codeValues`, which returns a list. The `insert` lambda already returns early for an empty list, so deprecated and unknown codes, and codes with no value, still contribute nothing. For `%f` and `%u`, `fields.files.mid(0, 1)` gives the first file, or an empty list when there are no files, so the separate emptiness check is no longer needed.

Once the expansion is a single call, recording the file codes takes only a few lines next to it. `%F` and `%U` set `taken` to `FileCodes::Many`. `%f` and `%u` set it to `FileCodes::One` only while it is still `FileCodes::None`, so a list code wins whichever order the codes come in. The old loop has the same precedence, because it returns `FileCodes::Many` as soon as it meets a list code and otherwise remembers `FileCodes::One`.

`fileCodes` receives only the Exec text, so it has no values to expand. If it scanned with empty fields, something like `%f# %F` would be read as though no file were given, and the `#` would start a comment. The question is what happens when files are supplied, so I give each field a short dummy value and discard the arguments. The return value of the scan is deliberately ignored as well: for an Exec with an unterminated quote, `fileCodes` today reports the codes it sees, and `taken` still holds them when the scan fails.

`splitExec` keeps its signature and becomes a thin wrapper that drops the extra answer. The application menu and the tests call it with two arguments and rely on the default for `fields`, and those calls are unaffected. It also still writes `*argv` only on success, since that assignment remains after the checks for an open quote and an empty command.

In `commandFor`, the first split already receives the whole `files` list. When the codes found are only `%f` or `%u`, that split has used the first file, so its arguments are exactly those of the first start. The present loop computes them a second time. The new loop begins with the second file and only appends to `command.moreArguments`. It needs no test on the number of files, because with zero or one file it does not run.

For an ordinary `viewer %f` with `a.txt` and `b.txt`, nothing changes for the caller. Both before and after, `command.arguments` is `a.txt` and `command.moreArguments` holds one list with `b.txt`. The present lines split the Exec three times for this, and the new ones split it twice. For `tool # %f` with the same two files, `taken` stays `FileCodes::None`, so `command.moreArguments` stays empty and `tool` is started once.

A test should pin down both sides of the agreement. `fileCodes` should give `FileCodes::None` for `tool # %f` and for `printf \%f`, and `FileCodes::Many` for an Exec with both `%f` and `%F` in either order. `commandOf` with two files should leave `moreArguments` empty for the commented code and give one further list for a plain `%f`. It is also worth checking that `%%f` still counts as no file code, because the scan consumes both percent signs together and leaves the `f` as text.

@@ -262,7 +262,47 @@
     return parse(in.read(kMaxEntryBytes), languages);
 }
 
-bool splitExec(const QString& exec, QStringList* argv, const FieldValues& fields) {
+namespace {
+
+// What a field code stands for. Empty when that is nothing, as it always is
+// for deprecated and unknown codes.
+QStringList codeValues(char16_t code, const FieldValues& fields) {
+    QStringList values;
+    switch (code) {
+    case '%':
+        values << QStringLiteral("%");
+        break;
+    case 'i':
+        if (!fields.icon.isEmpty())
+            values << QStringLiteral("--icon") << fields.icon;
+        break;
+    case 'c':
+        if (!fields.name.isEmpty())
+            values << fields.name;
+        break;
+    case 'k':
+        if (!fields.location.isEmpty())
+            values << fields.location;
+        break;
+    case 'f':
+    case 'u':
+        values = fields.files.mid(0, 1);
+        break;
+    case 'F':
+    case 'U':
+        values = fields.files;
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// The work of splitExec(), which also tells which files the Exec takes: a
+// code counts only where it is expanded, so not in a comment, nor when a
+// backslash makes its '%' a plain character.
+bool expandExec(const QString& exec, const FieldValues& fields, QStringList* argv, FileCodes* taken) {
+    *taken = FileCodes::None;
     // As GLib does it: the field codes are replaced in the text, which is
     // then split as a shell splits words (double and single quotes,
     // backslashes, # comments) without any expansion. A code that stands for
@@ -298,34 +338,11 @@
         const bool hasNext = i + 1 < exec.size();
         if (c == QLatin1Char('%') && hasNext) {
             const char16_t code = exec.at(++i).unicode();
-            switch (code) {
-            case '%':
-                insert({QStringLiteral("%")});
-                break;
-            case 'i':
-                if (!fields.icon.isEmpty())
-                    insert({QStringLiteral("--icon"), fields.icon});
-                break;
-            case 'c':
-                if (!fields.name.isEmpty())
-                    insert({fields.name});
-                break;
-            case 'k':
-                if (!fields.location.isEmpty())
-                    insert({fields.location});
-                break;
-            case 'f':
-            case 'u':
-                if (!fields.files.isEmpty())
-                    insert({fields.files.first()});
-                break;
-            case 'F':
-            case 'U':
-                insert(fields.files);
-                break;
-            default: // deprecated and unknown codes stand for nothing
-                break;
-            }
+            insert(codeValues(code, fields));
+            if (code == 'F' || code == 'U')
+                *taken = FileCodes::Many;
+            else if ((code == 'f' || code == 'u') && *taken == FileCodes::None)
+                *taken = FileCodes::One;
         } else if (quote == Quote::Single) {
             if (c == QLatin1Char('\''))
                 quote = Quote::None;
@@ -375,18 +392,22 @@
     return true;
 }
 
+} // namespace
+
+bool splitExec(const QString& exec, QStringList* argv, const FieldValues& fields) {
+    FileCodes taken = FileCodes::None;
+    return expandExec(exec, fields, argv, &taken);
+}
+
 FileCodes fileCodes(const QString& exec) {
-    FileCodes found = FileCodes::None;
-    for (int i = 0; i + 1 < exec.size(); ++i) {
-        if (exec.at(i) != QLatin1Char('%'))
-            continue;
-        const QChar code = exec.at(++i);
-        if (code == QLatin1Char('F') || code == QLatin1Char('U'))
-            return FileCodes::Many;
-        if (code == QLatin1Char('f') || code == QLatin1Char('u'))
-            found = FileCodes::One;
-    }
-    return found;
+    // Every field gets some value: after a code that stands for nothing, a
+    // '#' could start a comment that is none once there are files.
+    const QString any = QStringLiteral("x");
+    const FieldValues fields{any, any, any, QStringList{any}};
+    QStringList argv;
+    FileCodes taken = FileCodes::None;
+    expandExec(exec, fields, &argv, &taken);
+    return taken;
 }
 
 QString findProgram(const QString& program) {
@@ -443,7 +464,8 @@
     }
     const FieldValues fields{entry.icon, entry.name, QFileInfo(file).absoluteFilePath(), files};
     QStringList argv;
-    if (!splitExec(entry.exec, &argv, fields))
+    FileCodes taken = FileCodes::None;
+    if (!expandExec(entry.exec, fields, &argv, &taken))
         return command;
     command.status = Command::Missing;
     if (!entry.tryExec.isEmpty() && findProgram(entry.tryExec).isEmpty())
@@ -453,18 +475,16 @@
         return command;
     command.status = Command::Ready;
     command.arguments = argv;
-    // An entry that takes one file at a time is started once for each.
-    if (files.size() > 1 && fileCodes(entry.exec) == FileCodes::One) {
-        for (int f = 0; f < files.size(); ++f) {
+    // An entry that takes one file at a time has the first one by now and is
+    // started once more for each of the others.
+    if (taken == FileCodes::One) {
+        for (int f = 1; f < files.size(); ++f) {
             FieldValues one = fields;
             one.files = QStringList{files.at(f)};
             QStringList more;
             splitExec(entry.exec, &more, one);
             more.removeFirst();
-            if (f == 0)
-                command.arguments = more;
-            else
-                command.moreArguments << more;
+            command.moreArguments << more;
         }
     }
     return command;
